When SerialRing yields a row or trace line outside the trace, the ring sequence test indexes past its screen rows or dies on an exception that does not name the case. Report such values as ordinary test failures, so that a ring bug is easy to locate.

RingScreen::Paint trusts what the ring returns. It sizes screen_ to n, then writes screen_[r] for every row of every band from DirtyBands, without checking that r is below n. The checks after the steps have the same habit: they pass LineAt straight to Line and index Screen() with CursorRow(). These values come from the class under test, so they are exactly the ones that may be wrong. Indexing a vector past its end is undefined behaviour. Line throws std::out_of_range past the end, and GoogleTest catches that only after the stack has unwound, when the SCOPED_TRACE with the case name is probably gone.

Suppose n is 4 and a broken DirtyBands returns the band (0, 4). Today the loop reaches r = 4 and, unless Line throws first, assigns to screen_[4] in a vector of four strings. With the check, it records "dirty row 4 of 4 has no trace line" and leaves that band. Likewise, a CursorRow() of 4 with n = 4 reads past the screen today, whereas it will fail as 4 not being less than 4. For a correct band such as (3, 3) with n = 4, row 3 is painted as before.

In Paint I prefer ADD_FAILURE and a break to an ASSERT macro. An ASSERT would return only from Paint, skip the cePainted updates and let the caller carry on with a ring that still counts as unpainted. The break also keeps a wildly large band.second from producing a failure per row. LineAt is asked only for rows below n, so a band wrongly returned for an empty trace does not call it with n = 0. Using at() on the vector would avoid the bad access, but it would still end in an exception without the row.

In the test body ASSERT_LT fits, because the size check just above already uses ASSERT_EQ. Its message gives the actual line, and the row is added to it. The existing comparisons all stay, so a correct ring passes as it does now.

@@ -47,7 +47,14 @@
     const unsigned n = Count();
     screen_.resize(n);
     for (const auto& band : ring_.DirtyBands(n))
-      for (unsigned r = band.first; r <= band.second; ++r) screen_[r] = trace_.Line(ring_.LineAt(r, n));
+      for (unsigned r = band.first; r <= band.second; ++r) {
+        const unsigned line = r < n ? ring_.LineAt(r, n) : n;
+        if (line >= n) {
+          ADD_FAILURE() << "dirty row " << r << " of " << n << " has no trace line";
+          break;
+        }
+        screen_[r] = trace_.Line(line);
+      }
     ring_.UpdateCursor(cePainted, n);
     plain_.UpdateCursor(cePainted, n);
   }
@@ -130,8 +137,15 @@
     // cursor, the oldest after it.
     const unsigned n = s.Count();
     ASSERT_EQ(s.Screen().size(), n);
-    for (unsigned r = 0; r < n; ++r) EXPECT_EQ(s.Screen()[r], s.Trace().Line(s.Ring().LineAt(r, n))) << "row " << r;
-    if (n > 0) EXPECT_EQ(s.Screen()[s.Ring().CursorRow()], s.Trace().Line(n - 1));
+    for (unsigned r = 0; r < n; ++r) {
+      const unsigned line = s.Ring().LineAt(r, n);
+      ASSERT_LT(line, n) << "row " << r;
+      EXPECT_EQ(s.Screen()[r], s.Trace().Line(line)) << "row " << r;
+    }
+    if (n > 0) {
+      ASSERT_LT(s.Ring().CursorRow(), n);
+      EXPECT_EQ(s.Screen()[s.Ring().CursorRow()], s.Trace().Line(n - 1));
+    }
   }
 }
 
